The three-digit and digits-only checks for the address edits cover every part of the settings window, but for the batch dialog only the length of one part is checked. A slip in any of its other address parts could ship unnoticed. Hold all sixteen batch edits to the same checks, and verify that each group keeps its own address once all four are filled.

The test on window template 207 walks four panels and four edits in each, and it requires a maximum length of 3 and the EditNumber style for every one. The batch dialog has the same kind of editors, since CAddressEditors serves both windows as panels of four number edits. Yet the only length check next to the batch editors is on editors.Edit(3, 2), the third part of the fourth address. That leaves fifteen edits without a length check there, and nothing beside it looks at the number style.

The gap matters because a CQuorEdit starts with a maximum length of 1024 and a style of 0. Suppose the skin loses the length of the first batch gateway part. The present line still compares 3 with 3 for Edit(3, 2) and passes, although the faulty edit would accept up to 1024 characters. With the full walk, the check on that part compares 1024 with 3 and fails. If the part loses its digits-only flag instead, the length check cannot notice it, while the style check does.

I move the existing walk into a helper that takes a root and the two name tables, and call it for 207 and for 218. Copying the loop into the batch test would also work, but then the rules for the two windows could drift apart. The helper is a template over the table types, so it depends only on indexing them and not on how each form header declares its arrays. The search for an edit still starts at its own panel, so an edit that sits in the wrong group still fails. A missing panel is now reported by name instead of by index, because a bare index would not say which window it belongs to. The fatal assertions only leave the helper, which is harmless because each test does nothing after the call.

The skin walk says nothing about what the bound editors do with four addresses at once, so the batch test needs that as well. I fill all the groups first and read them back afterwards. Filling and reading one group at a time would miss a later group overwriting an earlier one. With 10.0.0.50, 255.255.254.0, 10.0.1.254 and 10.0.2.53, each group has a distinct text to return. The second group held 255.255..0 just before and read as an empty string, so this also shows that a complete address replaces an incomplete one.

A round trip alone has a blind spot: if two parts were bound in swapped order, Fill and Text would probably both use that order and still agree. I therefore also compare the name of each edit returned by Edit(g, p) with the entry at the same place in kAddressEdits. The existing check on Edit(3, 2) stays as it is. These are tests only, so the dialogs and the skin do not change.

@@ -51,21 +51,36 @@
     }
 }
 
-TEST_F(DialogSkin, TheAddressEditsSitInTheirGroupsAndTakeThreeDigits) {
-    auto root = skin.CreateWindowFromTemplate(L"207", nullptr);
-    ASSERT_NE(root, nullptr);
+namespace {
+// Four address groups below `root`, each a panel of four edits that take three digits. The name
+// tables are those of the window's form header.
+template <class Panels, class Edits>
+void ExpectThreeDigitParts(QuorUI::CQuorUIBase* root, const Panels& panels, const Edits& edits) {
     for (int g = 0; g < 4; ++g) {
-        QuorUI::CQuorUIBase* panel = QuorUI::FindDescendant(root.get(), fendrel::setting::kGroupPanels[g]);
-        ASSERT_NE(panel, nullptr) << g;
+        QuorUI::CQuorUIBase* panel = QuorUI::FindDescendant(root, panels[g]);
+        ASSERT_NE(panel, nullptr) << QuorUI::WideToUtf8(panels[g]);
         for (int p = 0; p < 4; ++p) {
             // The search starts at panel g and not at the root, so an edit moved into another
             // group fails even though its name is still in the window.
-            auto* edit = QuorUI::FindControl<QuorUI::CQuorEdit>(panel, fendrel::setting::kAddressEdits[g][p]);
-            ASSERT_NE(edit, nullptr) << QuorUI::WideToUtf8(fendrel::setting::kAddressEdits[g][p]);
-            EXPECT_EQ(edit->GetMaxLength(), 3);
-            EXPECT_TRUE(edit->GetStyle() & QuorUI::EditNumber);
-        }
-    }
+            auto* edit = QuorUI::FindControl<QuorUI::CQuorEdit>(panel, edits[g][p]);
+            ASSERT_NE(edit, nullptr) << QuorUI::WideToUtf8(edits[g][p]);
+            EXPECT_EQ(edit->GetMaxLength(), 3) << QuorUI::WideToUtf8(edits[g][p]);
+            EXPECT_TRUE(edit->GetStyle() & QuorUI::EditNumber) << QuorUI::WideToUtf8(edits[g][p]);
+        }
+    }
+}
+}  // namespace
+
+TEST_F(DialogSkin, TheAddressEditsSitInTheirGroupsAndTakeThreeDigits) {
+    auto root = skin.CreateWindowFromTemplate(L"207", nullptr);
+    ASSERT_NE(root, nullptr);
+    ExpectThreeDigitParts(root.get(), fendrel::setting::kGroupPanels, fendrel::setting::kAddressEdits);
+}
+
+TEST_F(DialogSkin, TheBatchAddressEditsSitInTheirGroupsAndTakeThreeDigits) {
+    auto root = skin.CreateWindowFromTemplate(L"218", nullptr);
+    ASSERT_NE(root, nullptr);
+    ExpectThreeDigitParts(root.get(), fendrel::batch::kGroupPanels, fendrel::batch::kAddressEdits);
 }
 
 namespace {
@@ -148,6 +163,18 @@
     EXPECT_EQ(editors.Text(1), "");
     // Both indexes count from zero: this is the third part of the fourth address.
     EXPECT_EQ(editors.Edit(3, 2)->GetMaxLength(), 3);
+    // All groups are filled before any is read, so one that writes into another's edits shows.
+    const std::string addresses[fendrel::CAddressEditors::kGroups] = {"10.0.0.50", "255.255.254.0", "10.0.1.254",
+                                                                      "10.0.2.53"};
+    for (std::size_t g = 0; g < std::size(addresses); ++g) editors.Fill(g, addresses[g]);
+    for (std::size_t g = 0; g < std::size(addresses); ++g) {
+        EXPECT_EQ(editors.Text(g), addresses[g]);
+        // Parts bound in the wrong order would still read back what was filled; their names tell.
+        for (std::size_t p = 0; p < 4; ++p) {
+            const wchar_t* name = fendrel::batch::kAddressEdits[g][p];
+            EXPECT_TRUE(editors.Edit(g, p)->GetName() == name) << QuorUI::WideToUtf8(name);
+        }
+    }
 
     auto* view = QuorUI::FindControl<QuorUI::CQuorListView>(root.get(), fendrel::batch::kView);
     ASSERT_NE(view, nullptr);
